The window tests cannot tell a clip that plays on from one that silently starts over. After a chapter pick, or a click below the media entries, the position is read only afterwards, so a restart passes as "playing on". Picks made while the student has paused or stopped the player are not tried, and several media picks are judged by the item's path or the window's place alone. The tests should catch such a restart, cover picks with a paused and a stopped player, and check for these picks that the named clip really runs in the expanded window.

The weakest check is the one meant to prove that a chapter pick leaves the player alone. The loop in ChapterChoiceRefillsCollapsesAndLeavesThePlayer picks a chapter, compares wmp's URL, and only then stores playerPosition() in before. It finishes with playsBeyond(before + 200). A pick that loaded the same file again would keep the URL and would still get past before + 200 sooner or later.

Take a clip at 1100 ms when the chapter is picked, and suppose the pick wrongly restarts it. If before is read as 0, the test waits for 200 ms and passes. If before is read as 1100, because the restart has not arrived yet, the test waits for 1300 ms. The position falls to 0 and climbs past 1300 within the 15000 ms that playsBeyond allows, so the test passes again. Neither reading reveals the fault.

ClickOnTheSelectedItemPlaysItAgain has the same hole at its end. It clicks and double-clicks below the entries, reads at, and waits for at + 200. Its comment says that such a click changes nothing, but a restart would go unnoticed, and so would a window that is centred again.

A single comparison of positions right after the pick would not repair this, because the player runs on its own thread and a restart shows up with a delay. I therefore watch for a while. The new startsOver waits up to 500 ms for a position below 500 ms and returns whether that happened. The callers first let the clip play beyond 1000 ms, which leaves a wide margin, so a small backward correction in the reported position cannot look like a restart. In the example above, the position drops to 0, startsOver returns true, and EXPECT_FALSE fails. When the clip simply plays on from 1100 ms, the position never falls below 500 and the check passes.

I considered comparing with the exact position from before the pick. That would demand a strictly increasing position from the media framework, which nothing here promises. The fixed threshold asks only the question that matters, namely whether the clip went back to its beginning. The price is half a second per use on a passing run, which I accept because the absence of an event cannot be shown without waiting.

The old final waits stay where they are. startsOver says that the clip did not go back, while playsBeyond(before + 200) and playsBeyond(at + 200) still say that it moves forward. A player that froze in place would pass the first check and fail the second, so both are needed.

The second need is a player that is not running when the pick comes. A chapter pick is documented as leaving the player running, and the natural counterpart is that it must not wake a player the student has paused or stopped. A small table, halts, names both ways: pause with the state Paused, and stop with the state Stopped. It also carries the position that each must still have at least. A clip paused beyond 1500 ms must still report 1000 ms or more, whereas a stopped one goes back to the start, so its bound is 0.

ChapterChoiceLeavesAHaltedPlayerHalted uses that table. It plays one.wav, halts it, waits for the expected state and picks Beta. It then gives the player 500 ms in which it must not reach Playing, and afterwards checks the state, the position and the URL. Finally it picks four.wav and expects it to run, since the strip starts every newly set item by itself.

ClickOnTheSelectedItemRestartsAHaltedPlayer covers the other pick, a click on the entry already selected. For a clip paused at 1600 ms, the test waits until the position is below 1000 ms and then until the status reads "Playing one.wav". For a stopped clip the position condition may hold at once, so there the status and the state carry the proof. Each round picks the chapter again first, so both rows start from a list with nothing selected.

The third point is that media picks are judged unevenly. The arrow-key loop compares only the URL after each key. The click on the selected entry looks at the top and left of the frame but not at its height. In MediaChoiceDescribesPlaysAndExpands the wait for playback stands after the loop, so only the last of the three clips is shown to play. I put the expectation into two helpers, expectExpanded and expectPlays, and use them for these picks.

expectExpanded holds the checks that the media loop has today: the outer height of 9825 / 15, which is 655 pixels, the computed top, the frame's real top, and the left edge. On a screen 1080 pixels high, expectedTop() gives 3187.5 form units, which is 212.5 pixels and rounds to 213. The left edge is a parameter, because two tests move the window to 37 while others keep wherever it stood before the pick.

expectPlays compares the URL, waits for the status text "Playing " followed by the clip's name, and then compares the state. I wait on the text rather than on the state because the previous clip may still be reported as Playing for a moment, while the text names the clip that runs. That matters when one clip replaces another directly, as it does under the arrow keys. The wait uses suitetest::patienceMs, which is a bound on a wait that ends as soon as its condition holds.

The chapter checks get a small counterpart, expectCollapsed, with the height of 5070 / 15 and an unmoved top left corner. I do not use it after the start-up failure or after the vanished chapter. In those two tests I check only the height after picking Alpha, because I am less certain about what the placing owes there. Both tests now go on to pick one.wav, so "the program works on" covers playing a clip as well as listing a chapter.

For the click below the entries I also move the window to 50, 30 first. The preceding re-pick has just centred it, so a wrongly repeated centring would otherwise land on the same spot and prove nothing. With the window moved away, an unchanged top left corner is real evidence. No present check becomes weaker: the heights, tops, URLs and waits are all still there, some of them inside the helpers, and the 200 ms wait before the chapter pick becomes a stricter 1000 ms.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The ways a user halts the player: the state each leaves it in, and where a
+// clip that had played beyond 1500 ms then stands at least.
+const struct Halt {
+  const char* what;
+  void (MediaStrip::*halt)();
+  int state;
+  qint64 atLeast;
+} halts[] = {
+    {"paused", &MediaStrip::pause, MediaStrip::Paused, 1000},
+    {"stopped", &MediaStrip::stop, MediaStrip::Stopped, 0},
+};
+
 class ChapterviewWindow : public PlayerWindowTest {
  protected:
   void pickChapter(const QString& name) {
@@ -50,6 +62,41 @@
   qint64 playerPosition() const { return std::llround(w->wmp->position() * 1000); }
   bool playsBeyond(qint64 ms) const {
     return QTest::qWaitFor([&] { return playerPosition() > ms; }, 15000);
+  }
+
+  // Whether a clip that had played beyond 1000 ms goes back to its start.
+  // Watched for a while: the player restarts on a thread of its own.
+  bool startsOver() const {
+    return QTest::qWaitFor([&] { return playerPosition() < 500; }, 500);
+  }
+  bool reachesState(int state) const {
+    return QTest::qWaitFor([&] { return w->wmp->playState() == state; }, suitetest::patienceMs);
+  }
+
+  // The clip is the player's item and runs. Waits for the status text, which
+  // names the clip: the state alone may still be that of the clip before.
+  void expectPlays(const QString& chapter, const QString& clip) const {
+    EXPECT_EQ(w->wmp->URL(), content.path(chapter + QLatin1Char('/') + clip));
+    const QString playing = QStringLiteral("Playing ") + clip;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->wmp->statusText() == playing; }, suitetest::patienceMs))
+        << w->wmp->statusText().toStdString();
+    EXPECT_EQ(w->wmp->playState(), MediaStrip::Playing);
+  }
+
+  // The window as a media pick leaves it: grown, centred vertically, its
+  // left edge where it was.
+  void expectExpanded(int left) const {
+    EXPECT_EQ(outerHeight(), 9825 / 15);
+    ASSERT_TRUE(w->lastTop());
+    EXPECT_FLOAT_EQ(*w->lastTop(), expectedTop());
+    EXPECT_EQ(w->frameGeometry().top(), std::lround(expectedTop() / 15));
+    EXPECT_EQ(w->frameGeometry().left(), left);
+  }
+
+  // The window as a chapter pick leaves it: shrunk, and not moved.
+  void expectCollapsed(const QPoint& topLeft) const {
+    EXPECT_EQ(outerHeight(), 5070 / 15);
+    EXPECT_EQ(w->frameGeometry().topLeft(), topLeft);
   }
 
   float expectedTop() const {
@@ -107,10 +154,15 @@
     EXPECT_EQ(w->centralWidget()->size(), QSize(545, 600));
     EXPECT_TRUE(w->wmp->isVisible());
   }
-  // The program works on: a chapter lists and collapses the window.
+  // The program works on: a chapter lists and collapses the window, a clip
+  // plays and expands it.
   pickChapter(QStringLiteral("Alpha"));
   EXPECT_EQ(mediaCount(*w), 3);
   EXPECT_EQ(outerHeight(), 5070 / 15);
+  const int left = w->frameGeometry().left();
+  clickMedia(QStringLiteral("one.wav"));
+  expectExpanded(left);
+  expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
 }
 
 // Every control where the design puts it, in pixels of 15 form units.
@@ -192,14 +244,10 @@
     SCOPED_TRACE(r.media);
     clickMedia(QString::fromUtf8(r.media));
     EXPECT_EQ(w->txtDescription->toPlainText(), QString::fromUtf8(r.description));
-    EXPECT_EQ(w->wmp->URL(), content.path(QStringLiteral("Alpha/") + QString::fromUtf8(r.media)));
-    EXPECT_EQ(outerHeight(), 9825 / 15);
-    ASSERT_TRUE(w->lastTop());
-    EXPECT_FLOAT_EQ(*w->lastTop(), expectedTop());
-    EXPECT_EQ(w->frameGeometry().top(), std::lround(expectedTop() / 15));
-    EXPECT_EQ(w->frameGeometry().left(), 37);
-  }
-  EXPECT_TRUE(playsBeyond(300)) << "the clip plays";
+    expectExpanded(37);
+    expectPlays(QStringLiteral("Alpha"), QString::fromUtf8(r.media));
+    EXPECT_TRUE(playsBeyond(300)) << "the clip plays";
+  }
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -224,9 +272,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.chapter);
+    const int left = w->frameGeometry().left();
     clickMedia(QString::fromUtf8(r.play));
-    ASSERT_EQ(outerHeight(), 9825 / 15);
-    ASSERT_TRUE(playsBeyond(200));
+    expectExpanded(left);
+    expectPlays(w->cboChapter->currentText(), QString::fromUtf8(r.play));
+    ASSERT_TRUE(playsBeyond(1000)) << "far enough to tell a restart";
     if (r.addBefore) content.clip(r.addBefore);
     const QString playing = w->wmp->URL();
     const QString description = w->txtDescription->toPlainText();
@@ -235,10 +285,10 @@
     pickChapter(QString::fromUtf8(r.chapter));
     EXPECT_EQ(mediaNames(), r.listed);
     EXPECT_TRUE(selectedMedia(*w) < 0);
-    EXPECT_EQ(outerHeight(), 5070 / 15);
-    EXPECT_EQ(w->frameGeometry().topLeft(), topLeft);
+    expectCollapsed(topLeft);
     EXPECT_EQ(w->txtDescription->toPlainText(), description);
     EXPECT_EQ(w->wmp->URL(), playing);
+    EXPECT_FALSE(startsOver()) << "a chapter pick restarts nothing";
     const qint64 before = playerPosition();
     EXPECT_TRUE(playsBeyond(before + 200)) << "playing on after the collapse";
   }
@@ -252,6 +302,33 @@
   EXPECT_EQ(mediaCount(*w), now == QStringLiteral("Alpha") ? 3 : now == QStringLiteral("Beta") ? 2 : 0);
 }
 
+// A player the user paused or stopped stays so through a chapter pick; the
+// next clip picked plays all the same.
+TEST_F(ChapterviewWindow, ChapterChoiceLeavesAHaltedPlayerHalted) {
+  startOn(content.path());
+  for (const Halt& h : halts) {
+    SCOPED_TRACE(h.what);
+    pickChapter(QStringLiteral("Alpha"));
+    clickMedia(QStringLiteral("one.wav"));
+    expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
+    ASSERT_TRUE(playsBeyond(1500));
+    (w->wmp->*h.halt)();
+    ASSERT_TRUE(reachesState(h.state));
+
+    const QPoint topLeft = w->frameGeometry().topLeft();
+    pickChapter(QStringLiteral("Beta"));
+    expectCollapsed(topLeft);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w->wmp->playState() == MediaStrip::Playing; }, 500));
+    EXPECT_EQ(w->wmp->playState(), h.state);
+    EXPECT_GE(playerPosition(), h.atLeast);
+    EXPECT_EQ(w->wmp->URL(), content.path(QStringLiteral("Alpha/one.wav")));
+
+    clickMedia(QStringLiteral("four.wav"));
+    expectExpanded(topLeft.x());
+    expectPlays(QStringLiteral("Beta"), QStringLiteral("four.wav"));
+  }
+}
+
 // Stepping through the list with the arrow keys plays every entry in turn.
 TEST_F(ChapterviewWindow, ArrowKeysPlayEachEntry) {
   startOn(content.path());
@@ -259,10 +336,12 @@
   w->lstMedia->setFocus();
   QStringList played;
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    const int left = w->frameGeometry().left();
     QTest::keyClick(w->lstMedia, k);
     ASSERT_GE(selectedMedia(*w), 0);
     QString name = mediaText(*w, selectedMedia(*w));
-    EXPECT_EQ(w->wmp->URL(), content.path(QStringLiteral("Alpha/") + name));
+    expectExpanded(left);
+    expectPlays(QStringLiteral("Alpha"), name);
     played << name;
   }
   QStringList order;
@@ -282,6 +361,12 @@
   EXPECT_TRUE(boxes.shown.isEmpty());
   pickChapter(QStringLiteral("Alpha"));
   EXPECT_EQ(mediaCount(*w), 3);
+  EXPECT_EQ(outerHeight(), 5070 / 15);
+  const int left = w->frameGeometry().left();
+  clickMedia(QStringLiteral("one.wav"));
+  EXPECT_TRUE(w->txtDescription->toPlainText().startsWith(QStringLiteral("About one.")));
+  expectExpanded(left);
+  expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
 }
 
 // Names that are not valid text show with replacement characters and still
@@ -321,17 +406,44 @@
 
   clickMedia(QStringLiteral("one.wav"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return playerPosition() < 1000; }, 15000)) << "from the start";
-  EXPECT_EQ(w->frameGeometry().top(), std::lround(expectedTop() / 15));
-  EXPECT_EQ(w->frameGeometry().left(), 37);
-
+  expectExpanded(37);
+  expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
+
+  ASSERT_TRUE(playsBeyond(1000)) << "far enough to tell a restart";
+  w->move(50, 30);  // off the centre, to tell a new centring
+  QTest::qWait(0);
+  const QPoint topLeft = w->frameGeometry().topLeft();
   const QPoint below(5, w->lstMedia->viewport()->height() - 3);
   ASSERT_FALSE(w->lstMedia->indexAt(below).isValid());
   QTest::mouseClick(w->lstMedia->viewport(), Qt::LeftButton, {}, below);
   QTest::mouseDClick(w->lstMedia->viewport(), Qt::LeftButton, {}, below);
   ASSERT_GE(selectedMedia(*w), 0);
   EXPECT_EQ(mediaText(*w, selectedMedia(*w)), QStringLiteral("one.wav"));
+  EXPECT_FALSE(startsOver()) << "a click on no entry restarts nothing";
+  EXPECT_EQ(w->frameGeometry().topLeft(), topLeft);
   const qint64 at = playerPosition();
   EXPECT_TRUE(playsBeyond(at + 200)) << "and plays on";
+}
+
+// The same click when the user has paused or stopped the clip: it runs again,
+// from the start.
+TEST_F(ChapterviewWindow, ClickOnTheSelectedItemRestartsAHaltedPlayer) {
+  startOn(content.path());
+  for (const Halt& h : halts) {
+    SCOPED_TRACE(h.what);
+    pickChapter(QStringLiteral("Alpha"));
+    clickMedia(QStringLiteral("one.wav"));
+    expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
+    ASSERT_TRUE(playsBeyond(1500));
+    (w->wmp->*h.halt)();
+    ASSERT_TRUE(reachesState(h.state));
+
+    const int left = w->frameGeometry().left();
+    clickMedia(QStringLiteral("one.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playerPosition() < 1000; }, 15000)) << "from the start";
+    expectPlays(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
+    expectExpanded(left);
+  }
 }
 
 // Tab leaves the description box as it leaves any other control, and a tab
